The treatment efficiency that `Calcular` gives can come out one step too low when the exact percentage falls on a step of the cut. A raw concentration of 100 and a final one of 99.7 in the same unit should give 0.3 but give 0.2. A final one of 95.4 gives 4.59 instead of 4.6, and one of 99.9 gives 0 instead of 0.1. The efficiency is shown and stored, so the error reaches the records. These cases should give the exact step. The loads, the cut itself and the outcome for incoherent units must stay as they are.

`Calcular` gets the efficiency by passing `100 - cf * 100 / cr` straight to `Cortar_Eficiencia`. That function truncates: a percentage from 10 up keeps 6 characters, one from 1 up keeps 4, and a smaller one keeps 3. Truncation is the intended rule, but it is unforgiving at a step. A value that falls short of the step by the tiniest amount loses a whole unit of its last kept decimal.

The subtraction produces exactly such values. The quotient `cf * 100 / cr` is a double near 100, where neighbouring doubles are about 1.4e-14 apart. Subtracting it from 100 is harmless in itself, but the error of the quotient stays the same size while the result becomes small. An error that sat beyond the fifteenth significant digit of 99.7 therefore sits within the first fifteen digits of 0.3.

With a raw concentration of 100 and a final one of 99.7 in the same plain unit, the quotient is the double nearest to 99.7, which lies slightly above it. The difference is 0.29999999999999716. `Cortar_Eficiencia` writes it with 15 decimals as 0.299999999999997 and keeps three characters, so the efficiency is 0.2. With 95.4 the difference is 4.59999999999999432, whose text starts with 4.59, and 4.59 is what comes out.

The bottom of the range is worse. A final concentration of 99.9 over a raw one of 100 leaves 0.0999999999999943, which fails the `e >= 0.1` test, so the efficiency becomes 0 although the plant removes exactly 0.1 percent. From 10 up the text has 13 decimals at most, and its own rounding usually absorbs the error, so the fault shows mainly in low efficiencies.

I want to clear the residue where it arises, between the subtraction and the cut. The concentrations go through a few products, powers of ten and a quotient, each with a relative error of around 1e-16, so on a percentage near 100 I estimate the total at about 1e-13. Rounding to 12 decimals moves a value by at most 5e-13. That is enough to absorb the error, and it is still far finer than the three decimals the cut keeps at most.

Rewriting the formula as `(cr - cf) * 100 / cr` looks tempting, but it does not help. With 100 and 99.7 the error is already in the double that stands for 99.7, and the subtraction exposes it just the same. I also leave the rule of `Cortar_Eficiencia` alone. It is documented as cutting the 15-digit text of whatever it receives, and a tolerance there would change its answer for numbers passed to it directly. A comment there can say that the caller has to clear its own residue first.

For the rounding I scale by 1e12, call `std::round` and divide by 1e12. Both operands of that division are exact, because the scaled value is at most 1e14, so the quotient is the double nearest to the decimal. This matters for 0.1, which must compare as not less than the literal in the cut's first test. `rt::Round` accepts a number of decimals and would probably give the same result, but I would have to check how it scales before relying on it at that boundary.

With this in place, 100 and 99.7 scale to 299999999999.99716, which rounds to 3e11 and divides back to 0.3, so the cut gives 0.3. The 95.4 case gives 4.6 and the 99.9 case gives 0.1. A raw concentration of 3 with a final one of 1 still gives 66.666, because 66.666666666667 starts with the same six characters as before. The rounding does not turn the truncation into ordinary rounding.

Values outside the range above 0 and up to 100 need no rounding. A final concentration above the raw one gives a negative difference, a negative final concentration gives more than 100, and an overflow may give NaN. The cut already answers 0 to these, so they pass through untouched, which also avoids scaling a huge number. The visible price of the rounding is that a removal less than about 5e-13 below a step now counts as being on it. No measured concentration carries that precision.

I would put the whole efficiency rule in one local function that returns nothing when a final concentration stands over a raw one of 0. `Calcular` then sets `Fim::UnidadesIncoerentes` when no value comes back. Testing equality first must survive, since it gives 0 for two zero concentrations instead of dividing 0 by 0. Once the two are known to differ, testing `cr == 0` alone is enough. The final load is assigned before this point and does not depend on it.

The tests should run `Calcular` with a raw concentration of 100 and final ones of 99.7, 95.4 and 99.9, expecting 0.3, 4.6 and 0.1. They should also keep 66.666 for 3 and 1, 0 for two zeros, and the incoherent case with its loads and no efficiency. Both the derived values and the sewage load window call `Calcular`, so they agree on the new figures. Efficiencies already stored probably keep their old value until their row is computed again.

@@ -4,6 +4,8 @@
  * concentration through Converter, multiplies it by its flow and cuts the efficiency with
  * Cortar_Eficiencia. It stops at the first obstacle, records it in fim and keeps the results
  * already filled in, which is why the raw load comes before the check of the final unit.
+ * The efficiency is a difference from 100: the binary residue of that subtraction is cleared
+ * before the cut, which truncates and would otherwise lose a whole step to it.
  */
 #include "core/carga_poluente.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace carga {
 
@@ -45,7 +48,8 @@
 
 double Cortar_Eficiencia(double e) {
     // The negated test also sends NaN to 0. From here 66.6666666666667 keeps 6 characters,
-    // "66.666", and 9.876 keeps 4, "9.87".
+    // "66.666", and 9.876 keeps 4, "9.87". The number is cut as it comes: 0.299999999999997 gives
+    // 0.2, so a caller clears the residue of its own arithmetic first (Remocao).
     if (!(e >= 0.1) || e > 100) return 0;
     const int tamanho = e >= 10 ? 6 : e >= 1 ? 4 : 3;
     const QString texto = QString::number(e, 'f', 15 - int(std::floor(std::log10(e))) - 1);
@@ -57,6 +61,36 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, simples);
     return QByteArray(buf, int(r.ptr - buf)).toDouble();
 }
+
+namespace {
+
+// A removal is rounded to 12 decimals before it is cut. The conversions and the quotient leave an
+// error of about 1e-13 on a percentage near 100; half a unit of the twelfth decimal is 5e-13,
+// which absorbs it and is still far finer than the three decimals the cut keeps at most.
+constexpr double escalaRemocao = 1e12;
+
+// The percentage of the raw concentration cr that is missing from the final one cf, without the
+// residue of the subtraction: 99.7 over 100 leaves 0.29999999999999716, which is 0.3.
+double Remocao(double cf, double cr) {
+    const double remocao = 100 - cf * 100 / cr;
+    // The cut turns anything else, NaN included, into 0: it goes on as it is.
+    if (!(remocao > 0 && remocao <= 100)) return remocao;
+    // Dividing by the exact power gives the double nearest to the decimal, so that 0.1 passes the
+    // lower limit of the cut.
+    return std::round(remocao * escalaRemocao) / escalaRemocao;
+}
+
+// The efficiency of a treatment from its final and raw concentrations, both in the same unit;
+// nothing when a final concentration stands over a raw one of 0.
+std::optional<double> Eficiencia(double cf, double cr) {
+    // Equality is tested first, so two zero concentrations give an efficiency of 0 instead of
+    // dividing 0 by 0.
+    if (cf == cr) return 0.0;
+    if (cr == 0) return std::nullopt;
+    return Cortar_Eficiencia(Remocao(cf, cr));
+}
+
+} // namespace
 
 Resultado Calcular(const Entrada& e) {
     Resultado r;
@@ -86,16 +120,8 @@
     }
     if (escreveCarga) r.cargaFinal = lf;
     if (e.concBruta) {
-        // Equality is tested first, so two zero concentrations give an efficiency of 0 instead of
-        // dividing 0 by 0.
-        if (cf == cr) {
-            r.eficiencia = 0;
-        } else if (cf != 0 && cr == 0) {
-            r.fim = Fim::UnidadesIncoerentes;
-            return r;
-        } else {
-            r.eficiencia = Cortar_Eficiencia(100 - cf * 100 / cr);
-        }
+        r.eficiencia = Eficiencia(cf, cr);
+        if (!r.eficiencia) r.fim = Fim::UnidadesIncoerentes;
     }
     return r;
 }
